When a face's glyph numbers reach close to 65535, glyphs drawn for several texts soon get no further codes, although most two-byte codes below are unused. Those texts then read back as something else unless the caller marks them. Such texts should get a code as long as an unused one other than 0 exists, and codes should stay as they are where there is room past the highest number. Merging also forgets glyphs recorded without a text, so another glyph's text can be given their number. Merged uses should yield the same codes as uses recorded directly.

The table for a face gives every glyph its own number for one text and an extra code for each further text. At present the extra codes start at table.base, which is one more than the highest number in use, and `next` counts up from there while it is at most kLastCode, 0xFFFF. Nothing below table.base is ever considered. How many extra texts a face can have therefore depends on its highest glyph number and not on how many codes are actually in use.

A concrete case shows the effect. Suppose glyph 5 is drawn for "a" and glyph 65534 for "x", "y" and "z", and the face's character map has no character for either glyph. The base is 65535, "x" keeps the glyph's own number, and "y" takes 65535. Then `next` is 65536, the comparison with kLastCode fails, and "z" gets no entry in table.more. It has to share code 65534, which reads as "x", although every code from 1 to 4 and from 6 to 65533 is unused.

This is not an exotic situation. Subsets can be made with their glyph numbers retained, so that text written earlier stays valid, and a large face then brings its high numbers along even when a document draws a handful of its glyphs. One glyph near the top of the range is enough to use up the room for the whole face.

I want to keep the present order for as long as it works: codes past every number first, rising. Starting from the lowest unused code instead would be simpler, but it would change the codes of every document where a face with extra texts has an unused code other than 0 below its highest number, for no benefit. So the gaps between the numbers serve as a second range, used once the first is exhausted. With glyphs 5 and 9 and two further texts of glyph 9, the codes remain 10 and 11. In the large case, "y" still gets 65535 and "z" now gets 1.

The allocation needs more state than one counter: the set of numbers, the base, a position past the base and a position between the numbers. I put that in a small class, FreeCodes, in the anonymous namespace, so that table() only asks for a code and stores it. take() returns a std::optional, which is empty when both ranges are exhausted. A sentinel value would be awkward, because 0 is a real code and any other value in range may be given out.

Code 0 must stay out of the second range. It is the missing-glyph box, and it is also what a glyph absent from a renumbered subset is written with. Giving it to some glyph's second text would make every such box draw the wrong shape. It cannot come from the first range either, because a face with at least one recorded glyph has a base of 1 or more. The search between the numbers therefore starts at kFirstFreeCode, which is 1.

The upper end of that search also needs care. By the time it begins, every code from the base to kLastCode has been given out, so the search must stop below the base or it would hand out a code twice. I bound it by the smaller of the base and kLastCode + 1, which also keeps the result within two bytes should a number ever exceed 0xFFFF. The position only moves forward, so the total cost over one table is at most one pass through the two-byte range, and a face with room past its base never pays it.

Reusing gaps is safe only if the recorded numbers are complete, and merge() breaks that today. add() deliberately creates an entry for an empty text, but merge() calls add() once per text, so a glyph with an empty list is never passed on. Take a page where glyph 5 stands for six texts and glyph 9 for none. Asked directly, the base is 10 and the five extra texts get 10 to 14. After a merge into an empty collection, glyph 9 is gone, the base is 6, and the extras get 6 to 10. Code 9 then belongs to a text of glyph 5 while glyph 9 is still written as 9.

This matters in practice because the document merges the texts of its parts and pages before it uses them. The fix is to call add() with an empty QString when the list is empty, which goes through the same path as a direct use and also drops the stale table. In the example, the merged collection then gives 10 to 14 as well. The merged glyph also gets its entry in table.own, so the text reported for its code can now be the face's character instead of an empty string, just as for a glyph recorded directly. The comment in add() should say that the entry keeps the number taken, since finding the first free code is no longer the whole reason.

There is one more overlap to consider in codes(). A used glyph that was never recorded has a number the table knows nothing about, and an extra code may coincide with it. That can already happen past the base, and with gaps in use it becomes more likely. The extra entries are inserted last and so replace the used glyph's entry. I think that is the right outcome, since such glyphs are probably just components kept by the subset and not drawn themselves. The order is now something the result relies on, so it deserves a comment.

The Type0 font writer gets its codes from codes(), where each entry names its glyph, so it probably copes with an extra code below the highest number just as it does with one above it. That still has to be checked, in particular how it builds its code-to-glyph map. The public description of codes() speaks of codes past every glyph's number, and its wording should follow separately.

Tests should pin down four things. Glyphs 5 and 9 still produce 10 and 11. Glyph 65534 with three texts yields its own number, 65535 and 1, and each code reads as its own text. A recorded glyph 1 is skipped, so that the third text gets 2. Finally, a merged collection that contains a textless glyph gives the same codes as one filled directly.

@@ -10,6 +10,7 @@
 #include "pdf/pdf_shaped_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pdf::shaped {
 
@@ -17,6 +18,45 @@
 
 // Codes are two bytes (Identity-H).
 constexpr quint32 kLastCode = 0xFFFF;
+
+// Code 0 is the missing-glyph box, and number() gives it to any glyph that a subset lacks, so it
+// never goes to an extra text.
+constexpr quint32 kFirstFreeCode = 1;
+
+// Gives out the codes that no glyph's own number takes, each once: first those past every number,
+// then, when the last of them is out, those between the numbers. Both go upwards.
+class FreeCodes {
+public:
+    explicit FreeCodes(const QSet<quint32> &numbers) : _numbers(numbers)
+    {
+        for (const quint32 number : numbers)
+            _base = std::max(_base, number + 1);
+        _past = _base;
+    }
+
+    // The first code past every number; it may lie past the last code.
+    quint32 base() const { return _base; }
+
+    // The next free code, or nothing once all of them are out.
+    std::optional<quint32> take()
+    {
+        if (_past <= kLastCode)
+            return _past++;
+        // The codes from the base on are out by now, so the search ends below it.
+        const quint32 end = std::min(_base, kLastCode + 1);
+        while (_between < end && _numbers.contains(_between))
+            ++_between;
+        if (_between >= end)
+            return std::nullopt;
+        return _between++;
+    }
+
+private:
+    QSet<quint32> _numbers;
+    quint32 _base = 0;
+    quint32 _past = 0;                 // the next code past every number
+    quint32 _between = kFirstFreeCode; // where the search between the numbers goes on
+};
 
 } // namespace
 
@@ -33,8 +73,8 @@
 
 void GlyphTexts::add(const Face *face, quint32 glyph, const QString &text)
 {
-    // The entry is made even for an empty text, so that table() counts the glyph when it looks for
-    // the first free code.
+    // The entry is made even for an empty text, so that table() knows the glyph's number as taken
+    // and gives it to no text of another glyph.
     QStringList &texts = _uses[face][glyph];
     _tables.remove(face);
     if (text.isEmpty())
@@ -49,6 +89,9 @@
 {
     for (auto face = other._uses.cbegin(); face != other._uses.cend(); ++face) {
         for (auto glyph = face->cbegin(); glyph != face->cend(); ++glyph) {
+            // A glyph without texts is a use as well: its number has to count as taken here too.
+            if (glyph.value().isEmpty())
+                add(face.key(), glyph.key(), QString());
             for (const QString &text : glyph.value())
                 add(face.key(), glyph.key(), text);
         }
@@ -76,13 +119,16 @@
         return made.value();
     Table table;
     const QMap<quint32, QStringList> uses = _uses.value(face);
+    QSet<quint32> numbers;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        numbers.insert(number(face, it.key()));
     // With glyphs 5 and 9 under their own numbers, base is 10; two further texts of glyph 9 then
-    // take codes 10 and 11.
-    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
-        table.base = std::max(table.base, number(face, it.key()) + 1);
+    // take codes 10 and 11. With glyphs 5 and 65534, base is 65535; two further texts then take
+    // 65535 and, as nothing is left past it, 1.
+    FreeCodes freeCodes(numbers);
+    table.base = freeCodes.base();
     // The glyphs in order, each text in order: the same codes whatever order
     // the texts were drawn in.
-    quint32 next = table.base;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         const QStringList &texts = it.value();
         QString own = texts.value(0);
@@ -93,8 +139,12 @@
         }
         table.own.insert(it.key(), own);
         for (const QString &text : texts) {
-            if (text != own && next <= kLastCode)
-                table.more.insert({it.key(), text}, next++);
+            if (text == own)
+                continue;
+            // A text that finds every code taken gets no entry: code() then falls back to the
+            // glyph's own number.
+            if (const std::optional<quint32> extra = freeCodes.take())
+                table.more.insert({it.key(), text}, *extra);
         }
     }
     // The reference points into the hash, which a call for another face may grow and move: finish
@@ -123,6 +173,8 @@
             text = QString::fromUcs4(&nominal.value(), 1);
         entries.insert(number(&face, glyph), {glyph, text});
     }
+    // These come last, so that an extra code replaces the entry of a used glyph that has the same
+    // number but was never added: code() writes the extra text with it.
     for (auto it = codes.more.cbegin(); it != codes.more.cend(); ++it)
         entries.insert(it.value(), {it.key().first, it.key().second});
     return entries;
